ResetLinkState is meant to put the link back to its starting state, but it manages that only when all goes well. If closing the read handle throws, the write handle stays open and the reports, events and link stop keep their old values. If a LinkStopHold is alive during the reset, the count of holds is wrong from then on, and later holds can no longer be relied on to put off a stop.

A reset should finish its work in both situations. The caller should still receive the exception from a failed close, and holds should keep protecting a configuration being sent.

ResetLinkState goes through g_hRead and g_hWrite, takes each handle out with an exchange and passes it to access->Close. Nothing around that call catches an exception, and Close is a virtual function of HidAccess that is not declared noexcept, so a realisation may throw from it. I don't know that any current realisation does, and that still has to be checked. The cost of such a throw is high, though, because the closes come early in the function and most of the reset comes after them.

Take g_hRead holding 7 and g_hWrite holding 8, with a Close that throws for 7. At present g_hRead is already INVALID_HID_HANDLE when the exception leaves the loop, while g_hWrite still holds 8. Close is never called for 8, g_outReport and g_inReport keep their bytes, and stop.source is not replaced, so a stop requested earlier is still in force. The comment above the loop says that handles left open are closed, not forgotten, because they would otherwise hold the logger's node until the process ends. DeviceOpen tests g_hWrite, so the program would also still believe that a device is open.

The second weakness is at the end of the function, where stop.holds is set to 0 whether or not a LinkStopHold is alive. The destructor of a hold decrements the same count and requests a deferred stop only when the result is exactly 0. With one hold alive the count is 1, the reset makes it 0, and the destructor then makes it -1. The next hold, counting itself in, brings it back to 0, which is the value that means nothing is held, and its own destructor returns it to -1. From then on a single hold protects nothing, and the `== 0` test does not succeed for it either. A configuration could then be cut off between two records, which is exactly what the hold exists to prevent.

For the handles, I put the exchange and the close into a small helper, TakeAndClose, which returns an exception from Close as a std::exception_ptr instead of letting it through. The loop keeps the first failure and goes on to the second handle, and the rest of the reset runs as usual. The last statement of ResetLinkState rethrows the kept exception. With the handles 7 and 8 from above, both atomics end as INVALID_HID_HANDLE, Close is called for 8 too, the buffers and the link stop are reset, and the caller receives the same exception object that Close threw for 7.

I considered swallowing the exception, since the state is sound by the time the reset ends. That would hide from the caller that a node may still be held, whereas today the exception does reach the caller, so I keep it. Moving the closes to the end of the function would also protect the other state, but a throw for the first handle would still skip the second, so the exception has to be caught for each handle anyway. If both closes throw, the first exception is the one reported, which is also the one that gets out today.

For the count, the simplest correct answer is for the reset to leave stop.holds alone. Each hold counts itself out in its destructor, so the count returns to 0 without help once the last hold ends. With one hold alive, the count stays 1 through the reset and the destructor brings it to 0. Remembering which holds began before the reset would need bookkeeping for each hold, and it would contradict the documented promise that a stop is put off while a hold lives.

A caller can notice one difference here. A stop requested after a reset, while an older hold is still alive, now waits for that hold instead of taking effect at once. A stop deferred before the reset is still cleared, because stop.deferred is set to false as before. When no hold is alive the count should already be 0, so an ordinary reset behaves the same. A missing HidAccess is also treated as before: the handle is marked invalid and no close is attempted.

Tests should pin down both situations. One installs a HidAccess whose Close throws for the read handle, then expects the exception from ResetLinkState, a Close call for the write handle, both handles invalid and the reply state back at REPLY_NONE. The other resets while a LinkStopHold lives, calls RequestLinkStop, and expects LinkStopToken to report the stop only after the hold has ended. It should then repeat this with a fresh hold, to show that the count is still right.

@@ -1,5 +1,6 @@
 #include "hid/link_state.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +31,20 @@
 LinkStopState& LinkStop() {
     static LinkStopState state;
     return state;
+}
+
+// Takes the handle out of `handle` and closes it through the HID access in
+// place. What Close throws is returned, not let through, so that the caller
+// can finish its own work first; null when nothing was thrown.
+std::exception_ptr TakeAndClose(std::atomic<HidHandle>& handle) noexcept {
+    const HidHandle open = handle.exchange(INVALID_HID_HANDLE);
+    if (open == INVALID_HID_HANDLE) return nullptr;
+    try {
+        if (HidAccess* access = HidIfSet()) access->Close(open);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -64,6 +79,8 @@
 LinkStopHold::~LinkStopHold() {
     LinkStopState& s = LinkStop();
     std::lock_guard lock(s.mutex);
+    // Each hold counts itself out, one begun before a reset too: for that
+    // ResetLinkState leaves the count alone.
     if (--s.holds == 0 && std::exchange(s.deferred, false)) s.source.request_stop();
 }
 
@@ -88,10 +105,12 @@
     g_devicePath.clear();
     // Handles a reader left open are closed, not forgotten: forgotten, they
     // would hold the logger's node (and its number) until the process ends.
+    // A close that throws keeps neither the other handle open nor the rest
+    // from being reset: the first exception goes on to the caller at the end.
+    std::exception_ptr closeFailure;
     for (std::atomic<HidHandle>* handle : {&g_hRead, &g_hWrite}) {
-        const HidHandle open = handle->exchange(INVALID_HID_HANDLE);
-        if (open == INVALID_HID_HANDLE) continue;
-        if (HidAccess* access = HidIfSet()) access->Close(open);
+        std::exception_ptr failure = TakeAndClose(*handle);
+        if (failure && !closeFailure) closeFailure = std::move(failure);
     }
     g_outReport.fill(0);
     g_inReport.fill(0);
@@ -103,6 +122,10 @@
     LinkStopState& stop = LinkStop();
     std::lock_guard lock(stop.mutex);
     stop.source = std::stop_source();
-    stop.holds = 0;
     stop.deferred = false;
+    // stop.holds stays as it is: a hold that lives through the reset still
+    // counts itself out, and a stop asked for from now on waits for its end.
+
+    // Everything is reset: now the caller learns of a close that failed.
+    if (closeFailure) std::rethrow_exception(closeFailure);
 }
